When the demo tour test fails on a screenshot that was not written, it gives only the picture's file name. The reader has to search the tour for the part that should have taken it, and the names come in whatever order the folder is listed. The check also accepts an empty picture file, passes when the tour names no screenshot, and takes names from files in the tour folder that are never run. Report unwritten screenshots under the tour part that names them, in tour order, count empty files as unwritten, and fail when the tour names none.

The test goes over the tour folder twice, and the two passes disagree. `tourScript` takes the entries whose extension is `.script`, sorts them by path and joins their text into the script to run. The check at the end of the test walks the same folder again, without the extension filter and without sorting, and glues everything it reads into one string called `parts`. The screenshot names are then matched in that string.

Most of the weaknesses follow from that second pass. Once the texts are glued together, nothing records which file a name came from, so the failure message can only be the name itself. `directory_iterator` also gives its entries in an unspecified order, so the missing pictures are not listed in the order the tour takes them. That order matters when a run stops halfway, because the first picture missing in tour order is probably the best hint of where it stopped.

Suppose `20-login.script` contains the line `screenshot @SHOTS@/login.png` and the picture is not written. Today the failure prints `login.png` and the text of the `fs::exists` expression, and the reader has to search the folder for the name. With the check made part by part, the failure shows a list holding `login.png` against an empty list, followed by `by 20-login.script`. If the same part also misses `code.png`, both names appear in that one failure, in the order the part takes them.

The missing filter is a smaller fault with the same cause. If someone puts a `notes.md` in the folder that quotes `screenshot @SHOTS@/old.png`, the present check demands `old.png`, although `tourScript` never puts that file into the script. Leaving such files out of the check gives up nothing real, since text that is not in the script cannot take a screenshot. It only makes the check and the run agree on what the tour is.

I therefore want the folder read once, into a list of parts that serves both the script and the check. A `TourPart` holds the file's name, its text with the placeholders still in it, and the screenshots that the text names. `tourParts` keeps the `.script` filter and the sort by path, and `tourScript` takes the list and only fills in and joins. The joined script is the same as before for the same files, because the filter, the order and the two replacements do not change.

The names have to be matched in the text before `@SHOTS@` is filled in. After the replacement each line holds the temporary folder's path, and a pattern for it would need that path escaped for the regular expression. Keeping the raw text in the part avoids this and lets the existing pattern stand as it is. A smaller alternative would be to keep the second loop and add a filter, a sort and the file name to its message, but that repeats the rules of `tourScript` in a second place, which is how the two came to differ.

Two more gaps are in the strength of the check. `fs::exists` is satisfied by a file of 0 bytes, so a `login.png` that was created but never filled passes today. The new helper `shotsNotWritten` counts a name as unwritten when the file is absent or its `file_size` is 0. It tests existence first, because `file_size` throws for a file that is not there, and an exception would hide the list I want to show. I stop at the size: checking the picture's format would assume things about the program's output that this test does not establish.

The other gap is that the loop over the matches passes when there are none. If the folder were empty, or the screenshot command were spelled differently one day, no expectation about pictures would run at all. I want the test to assert, before any server starts, that at least one part names a screenshot. It should not ask this of each part, since a part may well only sign in or move to another screen. An empty list of parts fails the same assertion, because `any_of` is false for an empty range.

The check on the program's exit status stays a non-fatal `EXPECT_EQ`, and that suits this purpose. When the tour stops early, the status and the program's output are reported first, and the loop over the parts still runs and adds which parts have pictures missing. One expectation per part, instead of one per picture, keeps such a report short: a part with six unwritten pictures gives one failure with six names.

The comment at the top of the file lists what fails the test, so it should also mention a missing or empty screenshot and say that the failure names the part. `<string>` becomes a direct include, since the new struct is built on it. What still has to hold is the full tour itself: every picture it names must be written with some content, which I expect of any screenshot that was really taken. Two parts that name the same picture would still satisfy the check with one file. I leave that alone, because retaking a picture may be intended.

@@ -2,7 +2,8 @@
 // order, run by this build's program against the reference servers, in a
 // data folder of its own set up as Tools/run-demo sets up the tour's. A part
 // that cannot reach its screen, or a screenshot whose screen the audit finds
-// fault with (apart from the table of intended findings), fails the test.
+// fault with (apart from the table of intended findings), fails the test. So
+// does a screenshot that is missing or empty; the failure names its part.
 
 #include "Tests/Support/DemoRun.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,17 +31,49 @@
     return text;
 }
 
-// The tour as Tools/run-demo joins it, with its placeholders filled in.
-std::string tourScript(const fs::path& shots)
+// One part of the tour: its file's name, its text with the placeholders still
+// in it, and the screenshots the text names, in their order.
+struct TourPart {
+    std::string name;
+    std::string text;
+    std::vector<std::string> shots;
+};
+
+// The parts in the order Tools/run-demo joins them.
+std::vector<TourPart> tourParts()
 {
-    std::vector<fs::path> parts;
+    const std::regex shot("screenshot @SHOTS@/([^\\s]+)");
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kSource / "Tools" / "demo-tour"))
         if (entry.path().extension() == ".script")
-            parts.push_back(entry.path());
-    std::sort(parts.begin(), parts.end());
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<TourPart> parts;
+    for (const auto& file : files) {
+        TourPart part { file.filename().string(), testsupport::readFile(file), {} };
+        for (auto it = std::sregex_iterator(part.text.begin(), part.text.end(), shot); it != std::sregex_iterator(); ++it)
+            part.shots.push_back((*it)[1].str());
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The part's screenshots that are missing from the folder, or empty there.
+std::vector<std::string> shotsNotWritten(const TourPart& part, const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& name : part.shots)
+        if (!fs::exists(folder / name) || fs::file_size(folder / name) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// The tour as Tools/run-demo joins it, with its placeholders filled in.
+std::string tourScript(const std::vector<TourPart>& parts, const fs::path& shots)
+{
     std::string script;
     for (const auto& part : parts)
-        script += replaced(replaced(testsupport::readFile(part), "@SHOTS@", shots.string()), "@CODE@", "123456");
+        script += replaced(replaced(part.text, "@SHOTS@", shots.string()), "@CODE@", "123456");
     return script;
 }
 
@@ -70,24 +104,23 @@
 
 TEST_F(DemoTour, EveryPartReachesItsScreensAndEveryScreenshotPassesTheAudit)
 {
+    const std::vector<TourPart> parts = tourParts();
+    ASSERT_TRUE(std::any_of(parts.begin(), parts.end(), [](const TourPart& part) { return !part.shots.empty(); }))
+        << "the tour names no screenshot";
     ASSERT_TRUE(m_demo.startServer()) << "the reference server program did not start";
     ASSERT_TRUE(m_demo.startWifiPeers()) << "the authentication server program did not start";
     prepareData();
     ASSERT_FALSE(HasFailure());
     const fs::path shots = m_demo.work() / "screenshots";
     fs::create_directories(shots);
-    const std::string script = tourScript(shots);
+    const std::string script = tourScript(parts, shots);
 
     const auto outcome = m_demo.run(script);
     EXPECT_EQ(outcome.status, 0) << outcome.err << "\n" << outcome.out;
 
-    // Every screenshot the parts name was written.
-    const std::regex shot("screenshot @SHOTS@/([^\\s]+)");
-    std::string parts;
-    for (const auto& entry : fs::directory_iterator(kSource / "Tools" / "demo-tour"))
-        parts += testsupport::readFile(entry.path());
-    for (auto it = std::sregex_iterator(parts.begin(), parts.end(), shot); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(fs::exists(shots / (*it)[1].str())) << (*it)[1].str();
+    // Every screenshot the parts name was written; a failure for each part.
+    for (const auto& part : parts)
+        EXPECT_EQ(shotsNotWritten(part, shots), std::vector<std::string> {}) << "by " << part.name;
 }
 
 } // namespace
